The array dialog mishandles a visiting order that is not one of its four. When `m_order` is above 4, `ShowValues` leaves the order list blank, and pressing OK then hands back order 0 and icon 0, which stand for no order at all. When `m_order` is 0 or less, the first item is shown but `m_orderIcon` names an icon that does not belong to it. An unknown order should show as the first order, `m_orderIcon` should match what is shown, and OK should always give an order from 1 to 4 with its own icon. Orders 1 to 4 must behave as they do today.

The order of the array exists in three forms in this dialog: the number in `m_order`, the position in `m_orderCombo` and the icon id in `m_orderIcon`. `ShowValues` goes from the number to the other two, and `accept` goes back. The two directions agree for orders 1 to 4, but nothing makes them agree for any other number.

The cause is in how `ShowValues` treats its limits. It passes `std::max(0, m_order - 1)` to `setCurrentIndex`, so a number that is too small is caught and one that is too large is not. Right after that, it computes `m_orderIcon` as `m_order + 230` from the raw member, without even the lower limit that the list position has just received.

Order 7 shows the worse half. The position becomes 6 in a list of four items, and Qt treats a position beyond the list as no selection, so the box goes blank. `m_orderIcon` becomes 237, which is no order icon. If the user presses OK without touching the list, `GetSelectedIconId` returns 0 for the empty selection, and `currentIndex() + 1` is -1 + 1, so `m_order` becomes 0 as well. The opener receives a successful result with an order that does not exist.

Order 0 shows the milder half. The position is limited to 0, so the first item is selected, but `m_orderIcon` becomes 230 while the item on the screen has icon 231. Pressing OK repairs this, because `accept` reads both values from the list again. Between `ShowValues` and `accept`, however, the member contradicts the control that it describes.

This matters because the members are public and the opener uses them directly. The opener fills them and calls `ShowValues`, so the dialog has no control over the number that it receives. On the way out, `CLumoraDoc::ArrayRect` is documented as taking orders 1 to 4 as `CArrayDlg` numbers them. The dialog is therefore the place that defines the numbering, and it should not produce a number outside it.

The smallest repair would be an upper limit beside the lower one, for example `std::clamp` on the position. I decide against that for two reasons. It would turn order 7 into order 4, while order 0 already falls back to the first item, and a number that means nothing has no reason to be nearer to the last order than to the first. It would also leave `m_orderIcon` with its separate calculation and its bare 230.

Instead I use the icon id as the link between the number and the list. The combo box is made for this: its items stand for icon ids, `SelectIconId` selects by id, and `GetSelectedIconId` reads the id back. One small function, `IconOfOrder`, gives the icon of an order, and `OrderOfIcon` reverses it. Both rely on `KnownOrder`, which returns its argument from 1 to 4 and otherwise returns 1. The rule for unknown numbers is then written once and applies in both directions.

With this, order 7 goes through `KnownOrder` to 1 and through `IconOfOrder` to 231, so the first item is selected and `m_orderIcon` is 231. OK without a change gives order 1 and icon 231. Order 0 takes the same path and gives the same result. Order 3 gives icon 233, selects the third item and comes back as order 3, exactly as it does now.

In `ShowValues` I set `m_orderIcon` from the selected item after the selection is made, not from the calculation. The member then describes what the list really shows. I leave `m_order` itself alone there, because showing a value should not rewrite what the opener has stored. If the user cancels, an unknown order is still the opener's own number, and only an accepted dialog replaces it.

In `accept` I derive `m_order` from the selected icon and then `m_orderIcon` from `m_order`, so the two cannot disagree. One case remains in which the list can be empty at that moment: `OrderCombo()` is public, so code outside can clear the selection after `ShowValues` has run. The id is then 0, `OrderOfIcon` computes 0 - 231 + 1, which is -230, and `KnownOrder` turns that into 1. The result is order 1 with icon 231 instead of the pair of zeros.

Filling the list also has to follow the new rule. The constructor walks over the icon ids today and explains that their sequence matters because `accept` uses the list position. That explanation stops being true, so the loop runs over the orders and asks `IconOfOrder` for each id. The icons still go in as 231 to 234, so the user sees the same four items in the same sequence.

The arithmetic depends on the four icon ids being consecutive, which the present code assumes silently in both the loop and the 230. I take the first id from `IDI_ARRAY_ORDER_1` and add a `static_assert` that the distance to `IDI_ARRAY_ORDER_4` fits the number of orders. If someone renumbers these resources so that the distance changes, the build stops there, whereas today the dialog would show or return a wrong order. The check compares only the two ends, which is enough for a block of ids that is numbered in sequence.

`KnownOrder` compares before anything is added, so an extreme integer from the opener is harmless. Today `m_order + 230` overflows for numbers near the top of the `int` range, and `m_order - 1` does so for the lowest one. Nothing changes in the public interface: the member names, their types and the signatures of `ShowValues` and `accept` stay, so `GeneralPage.cpp` and the property page tests need no adjustment.

A test should set valid counts, set `m_order` to 7, call `ShowValues` and check that the list is at position 0 and `m_orderIcon` is 231. After `accept`, `m_order` should be 1 and `m_orderIcon` should still be 231. The same test with order 0 pins down the icon that is wrong today, and a loop over orders 1 to 4 should get each order back with icons 231 to 234. A last case clears the selection through `OrderCombo()` before `accept` and expects order 1 rather than 0.

@@ -3,6 +3,10 @@
  * public members. The constructor builds the controls and tags them with ids, ShowValues copies
  * the members into them, and accept copies the entries back. accept writes the members only after
  * every check has passed, so a refused or cancelled entry never reaches the opener.
+ *
+ * The visiting order is tied to the list through the id of its icon, both when it is shown and when
+ * it is read back. A number that is no order is shown as the first order, so accept always hands
+ * back an order from 1 to 4 together with its own icon.
  */
 #include "ArrayDlg.h"
 
@@ -28,6 +32,15 @@
 // Serves both the range tests and the message in accept, so the two stay in step.
 constexpr int kMaxCount = 1000;
 
+// The visiting orders, numbered as the opener and the document number them.
+constexpr int kFirstOrder = 1;
+constexpr int kLastOrder = 4;
+
+// The icons of the orders have consecutive ids, so the id of the first one gives all the others.
+constexpr int kFirstOrderIcon = static_cast<int>(IDI_ARRAY_ORDER_1);
+static_assert(static_cast<int>(IDI_ARRAY_ORDER_4) - kFirstOrderIcon == kLastOrder - kFirstOrder,
+              "every visiting order needs its own icon id");
+
 // Makes a caption. With id 0 the controlId property stays unset, as for the two "mm" labels, which
 // are marked as unit labels instead.
 QLabel* Label(QWidget* parent, unsigned id, const char* text, bool unit = false)
@@ -38,6 +51,28 @@
     if (unit)
         l->setProperty("unitLabel", true);
     return l;
+}
+
+// The order itself when it is one of the four, else the first one. The opener may pass any number.
+int KnownOrder(int order)
+{
+    if (order < kFirstOrder || order > kLastOrder)
+        return kFirstOrder;
+    return order;
+}
+
+// The id of the icon that stands for the order: order 3 gives 233. A number that is no order gives
+// the icon of the first order, 231.
+int IconOfOrder(int order)
+{
+    return kFirstOrderIcon + KnownOrder(order) - kFirstOrder;
+}
+
+// Reverses IconOfOrder: icon 233 gives order 3. The combo box reports 0 when nothing is selected;
+// that is no icon of an order and gives the first order.
+int OrderOfIcon(int iconId)
+{
+    return KnownOrder(iconId - kFirstOrderIcon + kFirstOrder);
 }
 
 } // namespace
@@ -70,9 +105,10 @@
     grid->addWidget(Label(this, IDC_ARRAY_ORDER_LABEL, "排列方式"), 4, 0);
     m_orderCombo = new CDrawnIconComboBox(this); // owned by the dialog
     m_orderCombo->setProperty("controlId", unsigned{IDC_ARRAY_ORDER});
-    // The icons go in by ascending id because accept derives m_order from the list position.
-    for (unsigned id = IDI_ARRAY_ORDER_1; id <= IDI_ARRAY_ORDER_4; ++id)
-        m_orderCombo->AddIcon(id);
+    // The list shows the orders by ascending number. ShowValues and accept find an item by its icon
+    // id, so they do not depend on its position.
+    for (int order = kFirstOrder; order <= kLastOrder; ++order)
+        m_orderCombo->AddIcon(static_cast<unsigned>(IconOfOrder(order)));
     grid->addWidget(m_orderCombo, 4, 1);
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this); // owned by the dialog
     ok->setProperty("controlId", unsigned{IDOK});
@@ -102,11 +138,11 @@
     m_rowsEdit->setText(QString::number(m_rows));
     m_columnSpacingEdit->setText(NumberText(m_columnSpacing));
     m_rowSpacingEdit->setText(NumberText(m_rowSpacing));
-    // The order counts from 1 and the list from 0, so order 3 selects index 2. An order of 0 or
-    // less falls back to the first item.
-    m_orderCombo->setCurrentIndex(std::max(0, m_order - 1));
-    // Keeps the icon id in step with the order: order 3 gives 233.
-    m_orderIcon = m_order + 230;
+    // Order 3 selects the item with icon 233. A number below 1 or above 4 selects the first item, so
+    // the list is never left blank. m_order keeps the opener's number until accept replaces it.
+    m_orderCombo->SelectIconId(IconOfOrder(m_order));
+    // Read back from the list, so that the icon id names the item the user sees.
+    m_orderIcon = m_orderCombo->GetSelectedIconId();
 }
 
 void CArrayDlg::accept()
@@ -142,8 +178,9 @@
     m_rows = rows;
     m_columnSpacing = columnSpacing;
     m_rowSpacing = rowSpacing;
-    m_orderIcon = m_orderCombo->GetSelectedIconId();
-    // Reverses the mapping in ShowValues: index 2 becomes order 3.
-    m_order = m_orderCombo->currentIndex() + 1;
+    // Reverses the mapping in ShowValues: icon 233 becomes order 3. The icon id then follows from the
+    // order, so the two members agree even if the selection was cleared through OrderCombo.
+    m_order = OrderOfIcon(m_orderCombo->GetSelectedIconId());
+    m_orderIcon = IconOfOrder(m_order);
     QDialog::accept();
 }
